The progress display tests feed it only well-formed values. Nothing checks what the preparation window shows for a percent below 0 or above 100, or that a byte count that is negative or passes the file's size is refused without touching the job's total. Please cover these cases, including a valid count accepted afterwards, so that a bad figure cannot quietly reach the user.

The headless test starts a file of 10 bytes, reports 1 byte three times, expects 1 from each call and then expects JobDone to be 3. All of these are good counts. UpdateProgress also promises to return -1 when the count is negative or would pass the file's size, and to leave the job's figure alone in that case. The present lines never ask for that. The preparation display has a similar promise: SetPrepareProgress clamps its argument to 0..100, and no test passes it anything outside that range.

For the byte counts I extend the existing headless loop instead of writing a separate test. The file already stands at 3 of 10 there, and the loop repeats the checks both without a display and with one that does not answer. UpdateProgress(-1) must return -1. UpdateProgress(8) must also return -1, because 3 plus 8 is 11, which passes 10. JobDone must still be 3 after both calls. With the present lines the test stops asking about counts at that first 3, so a model that added the 8 and reported 11 would still pass.

The order matters, because a refused overrun also moves the file's own counter to the file's size. A further count for the same file would then say little about normal operation. I therefore start another file, of 7 bytes, and report all 7 at once. That must return 1 and bring JobDone to 10. It pins the boundary, since a count that exactly reaches the size is valid, and it shows that a refusal does not spoil the next file. I do not check FinishFile after a refusal, because how it credits the remaining bytes is a separate question.

The percents need a real window, since PreparationProgress has no method that returns the percent and the command sees only that interface. The new window test sets 150 and waits for the label preparePercent to read "100%" and prepareBar to hold 100. It then sets -5 and waits for "0%" and 0. Going to the upper end first matters: a fresh model starts at 0, so a test that began with -5 could pass without the value having had any effect. I check the label and the bar together because QProgressBar ignores a value outside its range, so an unclamped percent could leave the bar looking sensible while the label showed nonsense.

The window probably refreshes on its own timer, so both checks go through Eventually and read the widgets through Ask on the windows' thread. A small local lambda holds the shared comparison, and the test first waits for the window's title so that it does not look up a window that is not there yet. Only the tests change. The clamping and the refusals are already promised by the progress interfaces and their models, so the new checks should hold with the program as it stands.

@@ -346,6 +346,26 @@
   EXPECT_FALSE(XWindowTitled("Nimbal  E"));
   std::unique_ptr<TransferProgress> job = MakeJobProgress(exchange_, TransferProgress::kBackup);
   ASSERT_TRUE(Eventually([&] { return XWindowTitled("Nimbal  E - Backing up...0%"); }));
+}
+
+// A percent outside 0..100 is shown as the nearest end of the scale.
+TEST_F(ProgressWindowTest, PrepareWindowKeepsPercentsOnTheScale) {
+  UsePictures();
+  std::unique_ptr<PreparationProgress> prepare = MakePreparationProgress(exchange_);
+  ASSERT_TRUE(Eventually([&] { return XWindowTitled("Nimbal  E"); }));
+  const auto shows = [](const QString& label, int value) {
+    return Ask<bool>([&] {
+      QWidget* w = Window("prepareProgress");
+      return w->findChild<QLabel*>("preparePercent")->text() == label &&
+             w->findChild<QProgressBar*>("prepareBar")->value() == value;
+    });
+  };
+
+  // The upper end first: a new window already stands at 0.
+  prepare->SetPrepareProgress(150);
+  EXPECT_TRUE(Eventually([&] { return shows("100%", 100); }));
+  prepare->SetPrepareProgress(-5);
+  EXPECT_TRUE(Eventually([&] { return shows("0%", 0); }));
 }
 
 // A hidden slider cannot be reached from outside the process: it has no
@@ -421,6 +441,15 @@
     // One of any three updates writes the progress file.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(progress->UpdateProgress(1), 1);
     EXPECT_EQ(progress->JobDone(), 3);
+    // A negative count and one past the file's size are refused, and the
+    // job's counter stays.
+    EXPECT_EQ(progress->UpdateProgress(-1), -1);
+    EXPECT_EQ(progress->UpdateProgress(8), -1);
+    EXPECT_EQ(progress->JobDone(), 3);
+    // The next file counts again, up to exactly its size.
+    progress->StartFile(7);
+    EXPECT_EQ(progress->UpdateProgress(7), 1);
+    EXPECT_EQ(progress->JobDone(), 10);
     EXPECT_FALSE(progress->IsPaused());
     EXPECT_TRUE(fs::exists(folder + "/MainProgress.txt")) << display;
     progress->CloseWindow();
